The alarm panel tests repeat the same plumbing in test after test. The two to-dos are spelled out as strings, their line numbers are bare numbers explained by a comment that points at another test, and waits for a state or a number of reminders are written out as lambdas. The shortened delays appear twice as five unnamed numbers. This hides what each test is about and makes a change to the sample note or the delays easy to get half right. Please have each of these facts stated once, with every existing check kept.

Four of the five fixture tests talk about the same two reminders, and each one builds them again with `reminder("Water plants")` and `reminder("Feed cat")`. The key is what gives a reminder its id, so a typo in one of these strings would not fail to compile. It would name a row that was never presented, and the test would then fail for a reason that has nothing to do with the panel. I want the two keys written in one place in the fixture and used by name everywhere else.

The line numbers have the same weakness in a worse form. In the open-and-close test the expected reveal is `1`, with a comment saying it is the same number that `toggleTask` takes for "Water plants" in the next test. The next test then passes a bare `1` and a bare `2`. A comment that ties two tests together by their order goes stale as soon as one of them moves. Two constants beside the two reminders, `waterPlantsLine` and `feedCatLine`, say the same thing in a way the compiler follows, and the comment is no longer needed.

The delays are the third case. `SetUp` passes `{50, 100, 300, 100, 100}` and the test with five reminders passes `{50, 100, 10000, 100, 100}`, with a comment that only the third value differs. A reader has to open `NotchAlarm::Timing` to learn that the third value is `shrinkMs`, and whoever shortens another delay has to remember both lists. I build the value in one function, `shortTiming`, whose only parameter is `shrinkMs` with 300 as its default. With no argument it gives 50, 100, 300, 100, 100. With 10000 it gives 50, 100, 10000, 100, 100. Both are exactly the values that the tests use today.

Inside that function I name the fields with designated initializers. The headers of this program already default `operator==`, which needs C++20, so this form is available. `Timing` is a plain struct with default member values, so it can still be initialised this way, and the names have to follow the order of declaration: `staleDelayMs`, `pollMs`, `shrinkMs`, `cleanupMs`, `hoverLeaveMs`. I considered starting from a default `Timing` and assigning the fields one by one, but that takes more lines and says no more.

The waits are the most repetitive part. The first test waits twice for `State::compact` with the same lambda, and two other tests wait for the number of shown reminders to fall. I add `waitForState` and `waitForReminders`, which wrap `VellTest::waitFor` and return its result, so the tests keep their `ASSERT_TRUE` around the call and a failed wait still stops the test at its own line. Putting the assertion inside the helper would be shorter at the call, but a fatal assertion in a helper returns only from the helper, and the test would carry on.

I don't turn every `waitFor` into a helper. The wait for the panel's window to disappear occurs once in these tests, and so does the wait for the shape's size, so a name for either would only move the lambda elsewhere. The fixed `spin` of 250 milliseconds also stays as it is. It is there to let time pass while nothing should happen, and no condition can stand in for that.

For comparing rows I split the loop in `shownIds` into `idsOf`, which takes any list of reminders, and let `shownIds` apply it to the model's items. The expected side of a comparison can then be written in the same terms as the call to `present`. The open test compares with `idsOf({feedCat()})` and the ticking test with `idsOf({feedCat(), sample})`. The sample's id no longer has to be repeated as the literal "test-1", which the assertions today must keep equal to the one inside `sample`.

One wait changes its form, and I want to be exact about it. After the second tick, the test now waits until the shown ids equal `QStringList{"test-1"}` and asserts that the wait succeeded. I wait for one reminder to remain and then compare the ids with those of `sample`. When the panel works, both end at the same point: two reminders were shown, "Feed cat" leaves, and the only id left is "test-1".

The difference shows only on a failure. Suppose the wrong row left and the "Feed cat" reminder stayed. With the present lines, the condition never holds, `waitFor` uses up its default five seconds, and the message says only that an expression was false. With the new lines, the wait returns as soon as one reminder is left, and `EXPECT_EQ` prints the id that is shown next to the expected one. The comparison is no longer fatal, but the test still fails, and this matches how the check after the first tick is already written.

Two short accessors remove the rest of the noise. `state()` stands for `alarm->model().state()`, and `noteText()` stands for `store->note(noteID)->text()`. The latter reads the store on each call, which matters in the closing test: `before` has to be a copy taken before the row is closed, and the later call has to fetch the text afresh. `text()` returns a `QString` by value, so that holds. If the note were missing, the dereference would be as invalid as it is today, so I change nothing there.

The reminders have to be functions and not members with initialisers. `reminder` reads `Clock::now()` for the due date, and members of the fixture are initialised before `SetUp` runs, so a stored reminder would probably carry the time of the real clock. A call inside a test body gets the fixed time. Calling `waterPlants()` several times in one test is safe, because the same key gives the same id each time, and the existing tests already depend on that.

In the test with five reminders the size `QSizeF(450, 54 * 3.5 + 6 + 18)` is written once for the wait and once for the check. I give it a local name, `expected`, so that the two can't drift apart. If they did, the wait would run to its full length without anyone noticing, since its result is ignored on purpose, and only the check after it would count. I keep the figure 54 and do not use `NotchAlarm::rowHeight`, so that the test still states the height it expects independently of the class.

I leave the row counts in the first test as counts. After the repeated reminder the test expects one id, and after the second presentation it expects two. Comparing whole lists there would also fix the order in which a later presentation is added, which those lines don't claim, and a tidying of the tests is not the place to add a promise about the panel.

No new test is called for, since the purpose is to say the same things with less repetition. What has to hold is that each assertion is still there with the same expected value: the states `expanded`, `compact` and `hidden`, the ring counts 1 and 2, the ticked line in both the store and the file, the snoozed time 09:10, and the size of 450 by 213. The helpers all belong to the fixture, so nothing outside these tests is affected.

@@ -76,7 +76,7 @@
         scheduler = std::make_unique<ReminderScheduler>(*store, *center, defaults);
         player = std::make_unique<AlarmPlayer>();
         alarm = std::make_unique<NotchAlarm>(*scheduler, *store, *player, defaults);
-        alarm->setTiming({50, 100, 300, 100, 100});
+        alarm->setTiming(shortTiming());
     }
 
     void TearDown() override
@@ -94,13 +94,42 @@
     {
         return {ReminderPlan::id(noteID, key, 0, rank), noteID, key, key, "Home", Clock::now()};
     }
-    QStringList shownIds() const
+    // The reminders of the note's two to-dos, and the lines of its text that the to-dos stand on.
+    DueReminder waterPlants() { return reminder("Water plants"); }
+    DueReminder feedCat() { return reminder("Feed cat"); }
+    static constexpr int waterPlantsLine = 1;
+    static constexpr int feedCatLine = 2;
+
+    // Delays short enough to wait for. A test in which the panel must stay expanded passes a
+    // longer shrinkMs.
+    static NotchAlarm::Timing shortTiming(int shrinkMs = 300)
+    {
+        return {.staleDelayMs = 50, .pollMs = 100, .shrinkMs = shrinkMs, .cleanupMs = 100, .hoverLeaveMs = 100};
+    }
+
+    static QStringList idsOf(const QList<DueReminder> &reminders)
     {
         QStringList ids;
-        for (const DueReminder &r : alarm->model().items())
+        for (const DueReminder &r : reminders)
             ids << r.id;
         return ids;
     }
+    QStringList shownIds() const { return idsOf(alarm->model().items()); }
+    State state() const { return alarm->model().state(); }
+    // Read from the store on every call, so a text kept from before an action can be compared.
+    QString noteText() const { return store->note(noteID)->text(); }
+
+    // For changes that come through the event loop. False when the time ran out, so the test
+    // asserts the result itself and stops at its own line.
+    bool waitForState(State wanted) const
+    {
+        return VellTest::waitFor([&] { return state() == wanted; });
+    }
+    bool waitForReminders(int count) const
+    {
+        return VellTest::waitFor([&] { return shownIds().size() == count; });
+    }
+
     // Valid only after a successful present(): until then panel() is null.
     NotchAlarmView *view() const { return alarm->panel()->view(); }
 };
@@ -111,16 +140,16 @@
 {
     defaults.setBool(Prefs::alarmNotch, false);
     // Switched off, present() returns false and neither creates a panel nor rings.
-    EXPECT_FALSE(alarm->present({reminder("Water plants")}));
+    EXPECT_FALSE(alarm->present({waterPlants()}));
     EXPECT_FALSE(alarm->panel());
     EXPECT_FALSE(player->isRinging());
 
     defaults.setString(Prefs::alarmNotch, "off"); // not a truth value: the default holds
     QSignalSpy rang(player.get(), &AlarmPlayer::rang);
-    ASSERT_TRUE(alarm->present({reminder("Water plants"), reminder("Water plants")}));
+    ASSERT_TRUE(alarm->present({waterPlants(), waterPlants()}));
     // Two reminders with one id in a single call make one row, and the call rings once.
     EXPECT_EQ(shownIds().size(), 1);
-    EXPECT_EQ(alarm->model().state(), State::expanded);
+    EXPECT_EQ(state(), State::expanded);
     EXPECT_TRUE(alarm->model().ringing());
     EXPECT_TRUE(player->isRinging());
     EXPECT_EQ(rang.count(), 1);
@@ -134,44 +163,43 @@
     EXPECT_TRUE(alarm->isPolling());
 
     // The same reminder again adds nothing but rings again.
-    ASSERT_TRUE(alarm->present({reminder("Water plants"), reminder("Feed cat")}));
+    ASSERT_TRUE(alarm->present({waterPlants(), feedCat()}));
     // One id was there already and one is new, which makes two rows; the second call adds one
     // ring, not one for each reminder.
     EXPECT_EQ(shownIds().size(), 2);
     EXPECT_EQ(rang.count(), 2);
 
     // Left alone it shrinks to the band; the pointer over it opens it again and silences it.
-    ASSERT_TRUE(VellTest::waitFor([&] { return alarm->model().state() == State::compact; }));
+    ASSERT_TRUE(waitForState(State::compact));
     EXPECT_FALSE(alarm->model().ringing());
     alarm->model().setHovering(true);
-    EXPECT_EQ(alarm->model().state(), State::expanded);
+    EXPECT_EQ(state(), State::expanded);
     // Once the pointer leaves, the panel must shrink again by itself.
     alarm->model().setHovering(false);
-    ASSERT_TRUE(VellTest::waitFor([&] { return alarm->model().state() == State::compact; }));
+    ASSERT_TRUE(waitForState(State::compact));
 }
 
 TEST_F(NotchAlarmTest, OpenAndCloseTakeOnlyTheirOwnRow)
 {
     QSignalSpy reveals(&TaskReveal::shared(), &TaskReveal::vellRevealTask);
-    ASSERT_TRUE(alarm->present({reminder("Water plants"), reminder("Feed cat")}));
+    ASSERT_TRUE(alarm->present({waterPlants(), feedCat()}));
     // Opening one reminder once dismissed the whole panel, and the other never rang again.
-    alarm->perform(ReminderAction::open, reminder("Water plants"));
-    EXPECT_EQ(shownIds(), QStringList{reminder("Feed cat").id});
-    EXPECT_EQ(alarm->model().state(), State::expanded);
+    alarm->perform(ReminderAction::open, waterPlants());
+    EXPECT_EQ(shownIds(), idsOf({feedCat()}));
+    EXPECT_EQ(state(), State::expanded);
     EXPECT_FALSE(player->isRinging());
     ASSERT_EQ(reveals.count(), 1);
-    // The same number toggleTask takes for "Water plants" in the next test.
-    EXPECT_EQ(reveals[0][1].toInt(), 1);
+    EXPECT_EQ(reveals[0][1].toInt(), waterPlantsLine);
 
     // Closing the last one dismisses the panel and leaves the to-do alone.
-    const QString before = store->note(noteID)->text();
+    const QString before = noteText();
     // No action means the row was closed: it leaves the panel and the note's text must not change.
-    alarm->perform(std::nullopt, reminder("Feed cat"));
-    EXPECT_EQ(alarm->model().state(), State::hidden);
+    alarm->perform(std::nullopt, feedCat());
+    EXPECT_EQ(state(), State::hidden);
     // The state is hidden at once, but the window and the model's items go only after a delay.
     ASSERT_TRUE(VellTest::waitFor([&] { return !alarm->panel()->isVisible(); }));
     EXPECT_TRUE(alarm->model().items().isEmpty());
-    EXPECT_EQ(store->note(noteID)->text(), before);
+    EXPECT_EQ(noteText(), before);
 }
 
 TEST_F(NotchAlarmTest, AToDoTickedAnywhereLeavesThePanel)
@@ -179,36 +207,37 @@
     // With a null note id there is no to-do behind this one, so ticking the others can't remove it
     // and only closing it does.
     DueReminder sample{"test-1", QUuid(), "test-1", "Sample", "Home", Clock::now()};
-    ASSERT_TRUE(alarm->present({reminder("Water plants"), reminder("Feed cat"), sample}));
+    ASSERT_TRUE(alarm->present({waterPlants(), feedCat(), sample}));
     // The tick goes to the store, not to the panel, which has to notice the change by itself;
     // hence the wait.
-    store->toggleTask(noteID, 1, false);
-    ASSERT_TRUE(VellTest::waitFor([&] { return shownIds().size() == 2; }));
-    EXPECT_EQ(shownIds(), QStringList({reminder("Feed cat").id, "test-1"}));
-    store->toggleTask(noteID, 2, false);
-    ASSERT_TRUE(VellTest::waitFor([&] { return shownIds() == QStringList{"test-1"}; }));
+    store->toggleTask(noteID, waterPlantsLine, false);
+    ASSERT_TRUE(waitForReminders(2));
+    EXPECT_EQ(shownIds(), idsOf({feedCat(), sample}));
+    store->toggleTask(noteID, feedCatLine, false);
+    ASSERT_TRUE(waitForReminders(1));
+    EXPECT_EQ(shownIds(), idsOf({sample}));
     alarm->perform(std::nullopt, sample);
-    EXPECT_EQ(alarm->model().state(), State::hidden);
+    EXPECT_EQ(state(), State::hidden);
     // A presentation within the clean-up delay keeps its reminders.
     ASSERT_TRUE(alarm->present({sample}));
     // Long enough for the clean-up started by the close to run, had the new presentation not kept
     // it from clearing the panel.
     VellTest::spin(std::chrono::milliseconds(250));
-    EXPECT_EQ(shownIds(), QStringList{"test-1"});
+    EXPECT_EQ(shownIds(), idsOf({sample}));
     EXPECT_TRUE(alarm->panel()->isVisible());
 }
 
 TEST_F(NotchAlarmTest, TheCheckBoxTicksTheToDoAndTheRowLeaves)
 {
     QSignalSpy syncs(scheduler.get(), &ReminderScheduler::syncRequested);
-    ASSERT_TRUE(alarm->present({reminder("Water plants"), reminder("Feed cat")}));
+    ASSERT_TRUE(alarm->present({waterPlants(), feedCat()}));
     ASSERT_EQ(view()->rows().size(), 2);
     NotchRow *row = view()->rows().first();
     QTest::mouseClick(row->checkButton(), Qt::LeftButton);
     // The row shows its tick immediately and leaves the panel later.
     EXPECT_TRUE(row->ticked());
-    ASSERT_TRUE(VellTest::waitFor([&] { return shownIds().size() == 1; }));
-    EXPECT_TRUE(store->note(noteID)->text().contains("- [x] Water plants"));
+    ASSERT_TRUE(waitForReminders(1));
+    EXPECT_TRUE(noteText().contains("- [x] Water plants"));
     // The tick must be in the file too, not just in memory, by the time the row is gone.
     EXPECT_TRUE(VellTest::readFile(folder + "/notes.json").contains("- [x] Water plants"));
 
@@ -221,8 +250,8 @@
     feed->snoozeButton()->click();
     // 09:00 on the fixed clock plus ten minutes; the date stays. It was the last row, so the panel
     // hides.
-    EXPECT_TRUE(store->note(noteID)->text().contains("Feed cat @remind(2026-12-15 09:10)"));
-    EXPECT_EQ(alarm->model().state(), State::hidden);
+    EXPECT_TRUE(noteText().contains("Feed cat @remind(2026-12-15 09:10)"));
+    EXPECT_EQ(state(), State::hidden);
     // While reminders showed, the panel asked for syncs with the reason "notch".
     EXPECT_TRUE(std::any_of(syncs.cbegin(), syncs.cend(),
                             [](const QList<QVariant> &args) { return args.first().toString() == "notch"; }));
@@ -233,16 +262,16 @@
     QList<DueReminder> five;
     for (int i = 0; i < 5; ++i)
         five << reminder(QStringLiteral("Task %1").arg(i));
-    // Only the third value differs from SetUp's, 10000 for 300, so that the panel is still
-    // expanded when its shape is measured.
-    alarm->setTiming({50, 100, 10000, 100, 100});
+    // Shrinks late, so that the panel is still expanded when its shape is measured.
+    alarm->setTiming(shortTiming(10000));
     ASSERT_TRUE(alarm->present(five));
     EXPECT_EQ(view()->rows().size(), 3);
     EXPECT_EQ(view()->moreText(), "2 more");
-    // Three and a half rows of 54 plus 6 and 18 make 213. The wait's result is ignored because the
-    // check after it prints the actual size on failure.
-    VellTest::waitFor([&] { return view()->shapeRect().size() == QSizeF(450, 54 * 3.5 + 6 + 18); });
-    EXPECT_EQ(view()->shapeRect().size(), QSizeF(450, 54 * 3.5 + 6 + 18));
+    // Three and a half rows of 54 plus 6 and 18 make 213.
+    const QSizeF expected(450, 54 * 3.5 + 6 + 18);
+    // The wait's result is ignored because the check after it prints the actual size on failure.
+    VellTest::waitFor([&] { return view()->shapeRect().size() == expected; });
+    EXPECT_EQ(view()->shapeRect().size(), expected);
 }
 
 // Wayland doesn't let a client position its own windows, so a panel at the top centre can't be
